When TRangeReader cannot start a range ahead of the run, for example because the system refuses another thread, Start or Next fails at once, although earlier ranges still have rows to give. That range's statement may also count as used, so calling Next again can skip its rows. The error should surface only when no earlier range is left, and the range must stay due, so that a later Next tries it again.

Start fills Ahead by calling StartRange(FreeConnection()) until there are as many ranges as Connections, and any exception from that call leaves Start directly. Creating a thread, a connection object or a query can fail on this thread, before there is a fetcher that could carry the error. The class promises that a failing range raises its error when the run reaches it, after the rows of the ranges before it, and a failure to start breaks that promise.

The second half of the problem is the position. StartRange increments NextStatement while it sets the SQL, before the fetcher exists. Take three connections and five statements, where the third range cannot get its thread. Today Start throws with two ranges already in Ahead and NextStatement at 3, so the statement at index 2 is never read. With one connection and two statements, Next drops the first range, the second fails to start, and NextStatement is already 2. Another call to Next then returns nullptr, which means the end of the table, although the second range was never read.

I will catch the failure in Start, where Ahead tells whether it matters yet. If ranges are still there, the loop ends and the first fetcher is returned; if Ahead is empty, the exception goes on to the caller. NextStatement moves only after StartRange has returned, which relies on StartRange appending to Ahead as its last step; that has to be checked. In the first example, Start returns the first range's fetcher with NextStatement at 2, and the following Next tries index 2 again once the finished range has been released. In the second, Next still throws, but NextStatement stays at 1, so another call tries the same range. I prefer this to storing the exception for later, because finishing a range frees its thread and the second attempt may well succeed. Key order holds, since no later statement is started before the failed one.

Keeping the statement due leaves one more state to handle, which can already arise today: Ahead is empty while statements remain, after Next has thrown. Next would then call Ahead.front() on an empty deque, so releasing the finished range has to depend on Ahead holding one. The end check before it still returns nullptr when no statement is left. The declaration order in TRange matters as well. Fetcher claims to be declared last, but Lock, Session and Cancelled follow it and are destroyed first. If a range is discarded after its worker has started, that worker could still use a destroyed mutex, so Fetcher has to move below them.

A test should make starting a range fail while an earlier one is held, and check that the earlier rows arrive first and that the failed range is read on the next attempt. It should also cover a single connection, where Next throws and a repeated Next delivers the missing range. TRowFetcher must also tolerate being destroyed when its own Start has failed; it probably does, since such a range is already discarded that way today, but I will check it.

@@ -13,10 +13,11 @@
 struct TRangeReader::TRange {
     std::unique_ptr<TUniConnection> Connection;
     std::unique_ptr<TUniQuery> Query;
-    std::unique_ptr<TRowFetcher> Fetcher; // declared last: its worker ends before the query goes
     std::mutex Lock;
     TUniDriverConnection* Session = nullptr; // while the statement is being opened
     bool Cancelled = false;
+    // Declared last: its worker ends before the query and the lock it uses go.
+    std::unique_ptr<TRowFetcher> Fetcher;
 
     // On the fetching thread, which logs nothing: the run's thread writes the log, in its order.
     // False when the range was cancelled before its statement ran.
@@ -65,8 +66,18 @@
 }
 
 TRowFetcher* TRangeReader::Start() {
-    while (static_cast<int>(Ahead.size()) < Connections && NextStatement < Statements.size())
-        StartRange(FreeConnection());
+    while (static_cast<int>(Ahead.size()) < Connections && NextStatement < Statements.size()) {
+        // A range that cannot be started (no thread to be had) stays due: it is tried again when the
+        // run is past a range, and its error is raised once no range before it is left.
+        try {
+            StartRange(FreeConnection());
+        } catch (...) {
+            if (Ahead.empty())
+                throw;
+            break;
+        }
+        ++NextStatement;
+    }
     return Ahead.empty() ? nullptr : Ahead.front()->Fetcher.get();
 }
 
@@ -74,12 +85,14 @@
     // The last range stays: the reader goes on asking its fetcher, which answers at its end.
     if (Ahead.size() <= 1 && NextStatement >= Statements.size())
         return nullptr;
-    std::unique_ptr<TRange> done = std::move(Ahead.front());
-    Ahead.pop_front();
-    done->Fetcher->Stop(); // it has handed over its last row: the join is at once
-    done->Fetcher.reset();
-    done->Query.reset();
-    Idle.push_back(std::move(done->Connection));
+    if (!Ahead.empty()) { // empty when the range now due could not be started the last time
+        std::unique_ptr<TRange> done = std::move(Ahead.front());
+        Ahead.pop_front();
+        done->Fetcher->Stop(); // it has handed over its last row: the join is at once
+        done->Fetcher.reset();
+        done->Query.reset();
+        Idle.push_back(std::move(done->Connection));
+    }
     return Start();
 }
 
@@ -105,7 +118,7 @@
     auto range = std::make_unique<TRange>();
     range->Connection = std::move(connection);
     range->Query = NewReaderQuery(range->Connection.get(), false);
-    range->Query->SetSQL(Statements[NextStatement++]);
+    range->Query->SetSQL(Statements[NextStatement]); // Start moves on once the range is under way
     TRowFetcher::TSource source = QueryRowSource(*range->Query);
     source.AtRow = [&range = *range, atRow = std::move(source.AtRow)] { return range.Open() && atRow(); };
     // Bound by bytes alone: a range sized to the queue is fetched whole while the ranges before it
